Decimal has infinities and a not-a-number value, but they cannot be brought in from outside. Decimal::fromDouble turns an infinite double or a NaN into zero, and Decimal::parse reads the words for them as zero too. A wrong zero looks like a genuine amount, so the failure goes unnoticed. Please let fromDouble carry infinities, with their sign, and NaN across. Let parse read "inf", "infinity" and "nan" in any letter case, after an optional sign, where the sign of "nan" is ignored. Other texts should read exactly as they do now.

Decimal::fromDouble writes the double as text with std::to_chars and hands that text to parse. For a finite double this gives the shortest decimal that reads back as the same value. For an infinite double std::to_chars writes a word instead of digits, and for a NaN it writes a word as well. So whatever parse does with a word decides what fromDouble returns for these values.

In parse, a text with no significant digit ends with an empty coefficient. The branch for that case sets the coefficient to "0" and the exponent to 0. This is right for "0" or "0.000", where the digits really are zeros. The same branch also catches "inf" and "nan", because they have no digits at all, and nothing there tells the two situations apart. That is the cause of the problem.

Take fromDouble with negative infinity. The text is "-inf", negative is true, the sign is skipped, and the coefficient is still empty when the branch is reached, so the result is a zero. With the new lines the branch first compares the text after the sign, "inf", with the known words. It matches, so parse returns an infinity with the sign bit set, and isNegative should be true for it. A text such as "-12.5e3" has a coefficient of "125" by then, so it never reaches the comparison.

I put the word test inside the empty-coefficient branch and not at the top of parse. A text with any non-zero digit cannot be one of these words, so ordinary numbers pay nothing for the feature. The branch runs after i has moved on, so parse has to keep a view of the text as it stands after the sign. That is what unsignedText is for. It is a view into number, so it copies nothing and stays valid for the whole call.

The simplest alternative is to handle both cases in fromDouble and leave parse alone. That would repair the conversion from double, but parse would still turn the word "inf" into zero. Since fromDouble already goes through parse, teaching parse the words serves both entry points, and the infinity needs no separate code in fromDouble. The C rules that std::to_chars follows allow either "inf" or "infinity" for an infinite value, and both are among the words.

NaN is different, because its text is less predictable. A library may write "nan", "-nan", or "nan" followed by something in parentheses, and I do not want parse to accept the last form. So fromDouble asks std::isnan first and returns notANumber() directly. In parse the word "nan" gives the same notANumber(), and its sign is dropped because it carries no meaning for a caller.

The match has to be strict. isWord compares the whole text with the whole word through the four-iterator form of std::equal, so a different length is already a mismatch. "infinit", "info" and "nano" are therefore not words, and they fall through to the zero they give today. The same holds for the empty text and for a lone sign. Letter case is folded by a small function for A to Z, because std::tolower depends on the locale and needs care with negative char values.

For the infinity itself I build the bits directly. The comment on the encoding already says that an infinity has both bits after the sign set, and in decimal128 the high half of a positive one is 0x7800'0000'0000'0000 with a low half of zero. Combining that with kSignBit gives the negative one. Dividing one by zero would give the same value, but it would hide the intent behind an arithmetic accident.

For callers of parse the risk is small. Its declaration says that the caller has checked the form of the number, so these words probably do not reach it from typed input. A caller of fromDouble does see a difference: a non-finite double now stays non-finite instead of becoming zero. The number text fuzz target passes a raw double to fromDouble, so it still has to be checked whether it filters out non-finite values first. The description of parse in the header names only the numeric form, so a comment beside the words says what else is read.

Tests should pin both directions. fromDouble of positive and negative infinity should be neither finite nor NaN, with isNegative true only for the second, and toDouble should give the same infinity back. fromDouble of a quiet NaN should satisfy isNaN. For parse, "inf", "+INF", "-Infinity", "nan" and "-NaN" cover the words, the case folding and the signs. "infinit", "0", "-0.00" and the empty text should still be zero, which guards the branch against matching too much.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 extern "C" {
 #include <bid_conf.h>
@@ -40,6 +42,8 @@
 constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kCoefficientHighBits = 0x0001'FFFF'FFFF'FFFFULL;
 constexpr int kExponentBias = 6176;
+// The high half of a positive infinity; its low half is zero.
+constexpr std::uint64_t kInfinityBits = 0x7800'0000'0000'0000ULL;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +58,41 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The words parse reads, besides numbers, for the values that have no digits: written here in
+// lower case, read in any. Either of the first two may be what std::to_chars writes for an
+// infinite double.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kInfinityLongWord = "infinity";
+constexpr std::string_view kNotANumberWord = "nan";
+
+// Letters A to Z only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return lowered(c) == w; });
+}
+
+Decimal infinityOf(bool negative) {
+    BID_UINT128 x;
+    x.w[BID_LOW_128W] = 0;
+    x.w[BID_HIGH_128W] = negative ? (kInfinityBits | kSignBit) : kInfinityBits;
+    return A::make(x);
+}
+
+// The value a word stands for, the sign before it taken off and given apart; nothing for any
+// other text. The sign of a NaN means nothing and is ignored.
+std::optional<Decimal> valueOfWord(std::string_view text, bool negative) {
+    if (isWord(text, kInfinityWord) || isWord(text, kInfinityLongWord))
+        return infinityOf(negative);
+    if (isWord(text, kNotANumberWord))
+        return Decimal::notANumber();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Zero is the coefficient 0 with the exponent 0.
@@ -70,6 +109,7 @@
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '-' || number[0] == '+'))
         ++i;
+    const std::string_view unsignedText = number.substr(i);
     std::string coefficient;
     long exponent = 0;
     bool dropped = false;  // a non-zero digit was dropped
@@ -108,6 +148,9 @@
         exponent += down ? -e : e;
     }
     if (coefficient.empty()) {
+        // No digit but zeros: a word for an infinity or a NaN, or else zero.
+        if (const auto special = valueOfWord(unsignedText, negative))
+            return *special;
         coefficient = "0";
         exponent = 0;
     }
@@ -125,6 +168,10 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
+    // The text of a NaN is not the same in every standard library, so it is not read back. An
+    // infinity is written as one of the words that parse knows.
+    if (std::isnan(value))
+        return notANumber();
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return parse(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
